A movie path is matched against the folder without regard to ASCII case, but full-width Latin letters must match exactly. A script that asks for "ＯＰ.SWF" therefore fails when the file on disk is "ｏｐ.swf", although Windows treats the two names as the same. Such paths should resolve too. A name that differs only in ASCII case must still win over one that differs in full-width case.

When the folder is scanned, each entry goes through ascii_equal_nocase against the wanted component, and the first one that matches is taken. As its name says, that comparison folds ASCII letters only. Full-width Latin letters are ordinary characters in CP932, and Japanese titles probably do use them in file names. On Windows "Ｏ" and "ｏ" name the same file, so a script can be sloppy about them there and never notice. Here the scan ends with found still false and the function returns false. The ATL plugin turns that into kFail, so the movie is not loaded.

Both sides of the comparison are UTF-8 by this point, because sjis_to_utf8 has converted the path and the entry names come from the file system, where they are presumably UTF-8 as well. That makes the folding small. The capitals U+FF21 to U+FF3A are encoded as EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A as EF BD 81 to EF BD 9A. Lowering a letter changes BC to BD and subtracts 0x20 from the third byte, so the length stays the same. EF is always a lead byte in UTF-8, so the three-byte pattern cannot match in the middle of another character. I prefer this to towlower, whose result depends on the process locale.

I do not want to widen ascii_equal_nocase itself. If a folder holds both "ＯＰ.swf" and "ｏｐ.swf", a request for "ＯＰ.SWF" gives "ＯＰ.swf" today. With a single wider comparison, readdir order would decide, and a path that works now could start opening the other file. So the ASCII comparison keeps its place and still ends the scan at once. An entry that matches only after full-width folding is remembered, the first such entry is kept, and the scan goes on in case an ASCII match follows.

Take a folder that holds only "ｏｐ.swf" and a request for "ＯＰ.SWF". Today the bytes EF BC AF of "Ｏ" are compared with EF BD 8F and differ, so found stays false and the lookup fails. With the folding, both names carry EF BD 8F EF BD 90 for the two wide letters, the ASCII comparison takes care of ".SWF", and joined ends in "ｏｐ.swf", the spelling on disk. The folded text serves only for comparison and never becomes part of the path.

A test should pin down both of these cases, with the request written in Shift-JIS, and the two-file case matters most because it guards the present result. It is also worth checking that "Ａ.swf" does not match "a.swf": the folding changes case, not width, and Windows keeps those two names apart as well. Greek and Cyrillic letters also exist in CP932, but I leave them to exact comparison, since full-width Latin is the likelier spelling in a file name.

@@ -79,6 +79,20 @@
     if (x != y) return false;
   }
   return a[i] == 0 && i == b.size();
+}
+
+// Lowers the full-width Latin capitals of a UTF-8 string, U+FF21..U+FF3A to U+FF41..U+FF5A, and
+// leaves all other bytes alone. For example, EF BC A1 becomes EF BD 81. EF is always a lead byte,
+// so the pattern cannot match inside another character.
+std::string fold_fullwidth(std::string s) {
+  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if (s[i] == '\xEF' && s[i + 1] == '\xBC' && third >= 0xA1 && third <= 0xBA) {
+      s[i + 1] = '\xBD';
+      s[i + 2] = static_cast<char>(third - 0x20);
+    }
+  }
+  return s;
 }
 
 bool sjis_to_utf8(const char* sjis, std::string* out) {
@@ -205,12 +219,19 @@
       DIR* dir = opendir(at.empty() ? "." : at.c_str());
       if (!dir) return false;
       bool found = false;
-      // The first entry in readdir order that matches without case is taken.
+      const std::string folded = fold_fullwidth(part);
+      // The first entry in readdir order that differs only in ASCII case is taken. Without one, it
+      // is the first entry that matches once full-width letters are folded as well.
       while (dirent* e = readdir(dir)) {
         if (ascii_equal_nocase(e->d_name, part)) {
           joined = at + e->d_name;
           found = true;
           break;
+        }
+        // Remembered only; the scan goes on, since an ASCII match may still follow.
+        if (!found && ascii_equal_nocase(fold_fullwidth(e->d_name).c_str(), folded)) {
+          joined = at + e->d_name;
+          found = true;
         }
       }
       closedir(dir);
